When a server redirects without a Location, or to an address that is none of the web, Fetch reports a problem that does not mention the redirection. The second case even sounds as if the caller's own address were wrong. Each of these should get its own problem text. Together with "it redirects too often", they should also carry the redirection's status instead of 0, so that whoever reads the result knows the server is at fault.

Ask returns early for a redirection only when `answer.location` is not empty. A redirection without a Location therefore falls through to the checks that follow. The exchange has probably been stopped at the head by then, so it most likely gets the general text for a broken connection, although the server did answer. Fetch has the same blind spot, because it takes an empty `answer.location` to mean that the answer is final and returns `answer.end` as it stands.

The other weakness is in the loop in Fetch. ParseWebUrl runs on the caller's address in the first pass and on a redirection's target in later passes, yet both failures return status 0 and "the address is none of the web". Someone who configured a correct address would go looking for a mistake in it. The return after the loop also gives status 0, while HttpEnd documents 0 as meaning that no head arrived. After four redirections, that is plainly untrue.

I want both functions to decide by status, using IsRedirection, and not by whether a target happened to be recorded. The status in `answer.end` should already be filled in from the head, so a further flag in Answer would only repeat it. Ask then hands every redirection back without a problem, and Fetch judges it, since Fetch knows how many redirections came before and can word the problem accordingly. Treating a redirection without a target as an ordinary answer would be an alternative, but its body is probably never delivered, so the caller would get an apparent success with nothing in it. A local `redirectionStatus` in Fetch carries the latest status to the later returns.

Take a 302 without a Location. At present it gets whatever text the later checks in Ask choose; with the change it gives status 302 and "it redirects without saying where". Now take a 301 whose Location is an ftp address, which ParseWebUrl should refuse. At present the result is status 0 and "the address is none of the web"; with the change it is 301 and "it redirects to an address that is none of the web". If the caller's own address is bad, `redirections` is 0, and both the status 0 and the present text remain.

The order of the checks matters in the last pass. A fourth redirection that names a target still ends as "it redirects too often", because the loop is over before that target is parsed, whereas a fourth one without a Location gets the new text. Tests should pin down both new texts with their statuses, the unchanged result for a bad first address, and the last redirection's status when there are too many. Any caller that takes status 0 to cover failed redirections still has to be checked, although the problem is non-empty in all these cases.

@@ -117,9 +117,10 @@
     ExchangeWatch watch(http, {period, get.pace.minBytes});
     Receive(get, request, watch, answer);
     const httplib::Result result = http.send(request);
-    // A redirection, or an exchange that onHead or onBytes ended, returns without a problem, so
-    // the caller's own stop does not read as a failure.
-    if (answer.isDeclined || !answer.location.empty()) {
+    // A redirection, with or without a Location, returns without a problem, because Fetch judges
+    // it. So does an exchange that onHead or onBytes ended, so the caller's own stop does not read
+    // as a failure.
+    if (answer.isDeclined || IsRedirection(answer.end.status)) {
         return answer;
     }
     if (watch.HasEnded()) {  // ended by it, an answer of unknown length looks whole
@@ -137,23 +138,32 @@
     // One deadline covers the first request and all redirections.
     const auto deadline = steady_clock::now() + get.pace.period;
     std::string address = get.url;
+    int redirectionStatus = 0;  // of the latest redirection; 0 before the first
     // The loop runs kRedirectionLimit + 1 = 4 times: the first request and three redirections.
     for (int redirections = 0; redirections <= kRedirectionLimit; ++redirections) {
         const auto url = ParseWebUrl(address);
         if (!url) {
+            // A bad target from the server must not read as a bad address from the caller.
+            if (redirections > 0) {
+                return {redirectionStatus, "it redirects to an address that is none of the web"};
+            }
             return {0, "the address is none of the web"};
         }
         // Rounding up and the 1 ms floor keep the period positive: with the deadline already past,
         // the next exchange still gets 1 ms and ends at once as too slow.
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         const Answer answer = Ask(get, *url, std::max(left, milliseconds(1)));
+        if (!IsRedirection(answer.end.status)) {
+            return answer.end;
+        }
+        redirectionStatus = answer.end.status;
         if (answer.location.empty()) {
-            return answer.end;
+            return {redirectionStatus, "it redirects without saying where"};
         }
         // The Location may be relative, so it is resolved against the address just asked.
         address = ResolveLocation(*url, answer.location);
     }
-    return {0, "it redirects too often"};
+    return {redirectionStatus, "it redirects too often"};
 }
 
 }  // namespace camvora
